The acknowledgement test only checks the bookkeeping of which packet ids still wait. It should also check what goes out on the wire: once resends are due, an acknowledged data packet must stay silent while the unacknowledged one is sent again. Otherwise needless resends could go unnoticed.

The acknowledgement test ends with three RelyIsPending checks: first and first + 2 are cleared, and first + 1 still waits. These checks ask the resend list about itself. They do not show that a later RelyTick acts on that state, so a tick that resent a cleared packet, or skipped the waiting one, would pass unnoticed.

The raw material is already recorded, because HookPlan::seen keeps every datagram handed to the hook, including dropped ones. What is missing is a way to read those byte strings as packet ids, so I give HookPlan a small reader, DataIds. It keeps datagrams of at least 12 bytes whose byte 4 is kRelyReliable and assembles the id from bytes 8 to 11, least significant byte first. Each byte goes through uint8_t first, because a signed char such as 0x88 would otherwise spread into the upper bits. For id 5000, the bytes 88 13 00 00 give 5000 again. Comparing only seen.size() would be shorter, but it could not tell which packet went out, and it would count an acknowledgement batch as well.

In the test I clear seen, shorten resend_time to 0.01 seconds and sleep for 20 ms, so that whatever is still listed is due. A tick resends one due packet, so a single tick could hide a wrongly kept entry behind the right one. Three ticks give each of the three original packets a turn. If first is 10, the present lines stop once 10 and 12 are no longer pending and 11 is; the new lines also require that the resent ids are not empty and that each of them is 11.

I do not demand exactly one resend. On a slow machine more than 10 ms may pass between ticks, and a second resend of 11 would then be legitimate. The non-empty check is still needed, since the loop over the ids would pass trivially if nothing went out. The fixture's TearDown sets resend_time back to 3, so the short time does not leak into other tests.

@@ -51,6 +51,20 @@
     uint32_t seed = 12345;
     // Every datagram handed to the hook, the dropped ones included; a doubled one is listed once.
     std::vector<std::string> seen;
+
+    // The ids of the data packets among seen, in the order they went out; a resend lists its id
+    // again.
+    std::vector<uint32_t> DataIds() const
+    {
+        std::vector<uint32_t> ids;
+        for (const std::string& d : seen) {
+            if (d.size() < 12 || d[4] != kRelyReliable) continue;
+            uint32_t v = 0;
+            for (size_t b = 0; b < 4; ++b) v |= static_cast<uint32_t>(static_cast<uint8_t>(d[8 + b])) << (8 * b);
+            ids.push_back(v);
+        }
+        return ids;
+    }
 };
 // Global because the hook is a plain function pointer and can carry no state. Tests assign a fresh
 // HookPlan, which also empties seen and restarts the generator.
@@ -253,6 +267,14 @@
     EXPECT_FALSE(RelyIsPending(first));
     EXPECT_TRUE(RelyIsPending(first + 1));
     EXPECT_FALSE(RelyIsPending(first + 2));
+    // The wire agrees with the list. A tick resends one due packet, so three ticks would give each
+    // of the three its turn if it were still listed.
+    g_plan.seen.clear();
+    RelyConfig("resend_time", "0.01");
+    platform::SleepMicroseconds(20000);
+    for (int step = 0; step < 3; ++step) RelyTick();
+    EXPECT_FALSE(g_plan.DataIds().empty());
+    for (uint32_t resent : g_plan.DataIds()) EXPECT_EQ(resent, first + 1);
 }
 
 TEST_F(NetUdp, DuePacketsAreResentOnePerStep)
